After a crash, the start-up deletes the crash handler's report even when that report could not be read and so never went into the archive, which loses the most useful evidence of the crash. A user who wrote a description is then told that the crash logs are in the archive. If no archive could be written at all, that user hears nothing, and the description is silently gone. Keep a report that is not in the archive, and tell the user who wrote a description where it lies. Also tell that user when the archive failed, and why.

The weak point is the end of `run()`. It hands the result of `collectEntries()` straight to `writeArchive` as a temporary, so nothing afterwards knows which files were actually collected. When `writeArchive` returns true, `run()` calls `getSignalReportFile().deleteFile()` unconditionally. The comment there says that the report is kept until it is safely in the archive, but a successful archive does not prove that. `collectEntries()` leaves out a file that it cannot read and returns the rest, so an archive can be complete in its own terms and still lack `Report1.txt`.

Suppose `CrashLogs/Report.txt` is 20 MB, which is above the 16 MB of `maxEntryBytes`, while the other two files are small. The entries are then `debuglog.log` and `settings.xml`, and the archive is written. The present code deletes the 20 MB report, although no copy of it exists anywhere else. If the user wrote a description, the notice also says that the crash logs are in the archive. With the new code, `holdsSignalReport (entries)` is false and the file still exists, so `reportLeftOut` is true and the file stays. The notice then says that the description is in the archive, that the report could not be read, and at which path it still lies.

The second gap is the failure branch. It writes a line to the debug log and returns, whether or not the user has just typed a note. That user chose to send the description, gets no notice, and has no reason to open the debug log. For a non-empty description the branch now also gives a notice, built from the `failure` text that `writeArchive` supplies. With an empty description the branch still only logs, because that user asked for nothing and needs no message at start-up.

To decide about the deletion I look for the report among the entries instead of changing what `collectEntries()` returns. That function is declared in the header, and its array already holds the answer, since each entry carries its archive name. The name now has to match in two places, so `"Report1.txt"` becomes the constant `signalReportName`, used both in the candidates and in the lookup. Keeping the array in a local variable also guarantees that the check is made on the same entries that went into the archive. Reading the file a second time could give a different answer.

A missing report must not count as one that was left out. A run that was killed from outside probably leaves no report at all, and a notice about an unreadable file would then be wrong. That is why `reportLeftOut` also requires `report.exists()`. Without a report, `deleteFile()` is still called as it is today, and the user gets the present wording unchanged.

Both notices have to wait until the start is through, because the notice window does not exist while the main window is being built. The `callAsync` call therefore moves into a small helper, `tellAfterStart`, which the archive notice and the failure notice share. I keep using `ProjectDialogs::tell` rather than a warning box, since a modal box would hold up the start, which the existing comment explicitly wants to avoid.

A kept report does have a cost: it remains in the folder until something replaces it. The crash handler probably overwrites the same file at the next crash, though that still has to be checked. If it does not, an old report could end up in a later archive. I accept that, because a possibly stale report does less harm than deleting the only copy. The debug log and the settings need no such care, since `run()` deletes neither of them.

A test should turn `AskForCrashInfo` off, so that no dialog opens, and put an oversized file at the report's path. After `run()` the archive should exist without `Report1.txt`, and the report file should still be there. The counterpart uses a small readable report, which must be in the archive and gone from its folder afterwards. The notices depend on a description from the modal dialog, so they are harder to cover without driving that dialog.

@@ -19,6 +19,20 @@
     // The log is cut to its last 128 KB at start and the other two are
     // small; anything far larger is not what the program wrote.
     constexpr juce::int64 maxEntryBytes = 16 * 1024 * 1024;
+
+    // The name the crash handler's report takes in the archive.
+    constexpr const char* signalReportName = "Report1.txt";
+
+    // Whether the crash handler's report is among the entries: it may exist
+    // and still have been left out.
+    bool holdsSignalReport (const juce::Array<Entry>& entries)
+    {
+        for (const auto& entry : entries)
+            if (entry.name == signalReportName)
+                return true;
+
+        return false;
+    }
 } // namespace
 
 juce::File getSignalReportFile() { return getSettingsFolderFile ("CrashLogs/Report.txt"); }
@@ -26,7 +40,7 @@
 
 juce::Array<Entry> collectEntries()
 {
-    const std::pair<const char*, juce::File> candidates[] = { { "Report1.txt", getSignalReportFile() },
+    const std::pair<const char*, juce::File> candidates[] = { { signalReportName, getSignalReportFile() },
                                                               { "debuglog.log", getSettingsFolderFile ("CrashLogs/debuglog.log") },
                                                               { "settings.xml", getSettingsFolderFile ("settings.xml") } };
 
@@ -131,17 +145,28 @@
         return options.runModal() == 1 ? dialog.getNote() : juce::String();
     }
 
+    // Told in the notice window once the start is through (it does not exist
+    // yet while the main window is built), so that it holds neither the start
+    // nor the keyboard.
+    void tellAfterStart (const juce::String& message)
+    {
+        juce::MessageManager::callAsync ([message] { ProjectDialogs::tell ("Crash Report", message); });
+    }
+
     // Nothing leaves the machine: the user learns where the archive is, to
-    // attach it to a report. Told in the notice window once the start is
-    // through (it does not exist yet while the main window is built), so
-    // that it holds neither the start nor the keyboard.
-    void tellWhereTheArchiveIs (const juce::File& archive)
-    {
-        juce::MessageManager::callAsync ([path = archive.getFullPathName()]
-        {
-            ProjectDialogs::tell ("Crash Report", "Nothing has been sent. The crash logs and your description are in the archive "
-                                                      + path + "; you may attach it to a report of the crash.");
-        });
+    // attach it to a report, and where the crash handler's report still lies
+    // when it could not go into the archive.
+    void tellWhereTheArchiveIs (const juce::File& archive, bool reportLeftOut)
+    {
+        const auto path = archive.getFullPathName();
+
+        if (reportLeftOut)
+            tellAfterStart ("Nothing has been sent. Your description is in the archive " + path
+                            + ", but the report of the crash could not be read and is still at "
+                            + getSignalReportFile().getFullPathName() + "; you may attach both to a report of the crash.");
+        else
+            tellAfterStart ("Nothing has been sent. The crash logs and your description are in the archive "
+                            + path + "; you may attach it to a report of the crash.");
     }
 } // namespace
 
@@ -155,18 +180,29 @@
     juce::String failure;
     const auto archive = getArchiveFile();
 
-    if (! writeArchive (archive, collectEntries(), description, failure))
+    const auto entries = collectEntries();
+
+    if (! writeArchive (archive, entries, description, failure))
     {
         writeToDebugLog ("Crash report: no archive written, " + failure);
+
+        if (description.isNotEmpty())
+            tellAfterStart ("Nothing has been sent, and your description could not be saved: " + failure + ".");
+
         return;
     }
 
     writeToDebugLog ("Crash report: " + archive.getFullPathName());
 
     // Kept until it is safely in the archive; it belongs to this crash only.
-    getSignalReportFile().deleteFile();
+    // One that was left out is the only copy there is, and stays.
+    const auto report = getSignalReportFile();
+    const bool reportLeftOut = report.exists() && ! holdsSignalReport (entries);
+
+    if (! reportLeftOut)
+        report.deleteFile();
 
     if (description.isNotEmpty())
-        tellWhereTheArchiveIs (archive);
+        tellWhereTheArchiveIs (archive, reportLeftOut);
 }
 } // namespace CrashReport
